The tests for comparing and printing values cover single values, flat vectors and flat lists. A field can also hold a list of vectors, such as the points of a route, and no test handles such a value whole. A comparison that ignored the inner numbers, or a printer that garbled the inner brackets, would go unnoticed.

Please cover lists of vectors: when they match an expected list of number lists and when they do not, that they are never within bounds, and how they print in the compact and spaced layouts, both as read and as expected values.

The comparison table already checks lists, but the ones next to the place I want to extend hold names, plus one unset reference. Each of their items is settled by a single comparison. A list whose items are themselves vectors asks for more: the comparison has to go into each item and then into each number. That second step is what I want to pin down.

The types allow this shape. Value can hold a ValueList, and a ValueList item can be a vector of floats, while ScriptValue can hold a list of lists. The address grammar also permits an index followed by an axis, as in a field ending in [2].z, which only makes sense on a list of vectors. A check that names the whole field therefore compares nested data, and a failure line has to print it.

The contract is clear enough to write expectations from. ValueComparison.h says that lists compare element by element and that numbers compare within an absolute tolerance, after the expected number is rounded to the reading's own precision. It also says that withinBounds is false when the reading is not one number. I expect the implementation to recurse through these rules, so the new cases should hold without any change outside the tests. That still has to be confirmed by running them.

Writing nested values out by hand would bury the numbers under constructor calls, so I want two small helpers. One, vectors, builds the reading's side as a ValueList of float vectors. The other, numberLists, builds the expected side as a list of number lists and reuses numbers for each inner list. Keeping doubles on the expected side matters, because the rounding to 32 bits must be done by the comparison and not by the test. I prefer this to a separate test function, since the existing comparison table already carries a label, a tolerance and a result for each case.

The main matching case reads {1, 2, 3} and {4, 5, 6} and expects the last number to be 6.00005. The difference is about 0.00005, which lies inside kTol at 0.0001, so the result must be true. Changing the 5 to 5.1 gives a difference of about 0.1, so the result must be false. At present neither pair is asked about. A comparison that only counted the outer items would satisfy the neighbouring case with a list of another length and still be wrong for the pair with 5.1.

The other mismatches each rule out a different shortcut. Swapping the two vectors checks that order counts. Leaving out a whole vector checks the outer length, and leaving out one number checks the inner length. Six numbers in one flat list must not match two vectors of three, which rules out flattening. The pair 1 and 4 has the right outer length but puts a number where a vector is read. A null in place of the second vector must fail as well.

Two further cases check that the tolerance and the rounding reach the inner numbers. With a tolerance of 0.2, the expected 1.1 and 6.1 match the readings 1 and 6. With a tolerance of 0.0, the readings 0.1f and 0.7f must match the doubles 0.1 and 0.7, which works only if those doubles are first rounded to 32 bits. I leave out Euler angles inside a list of vectors, because the contract does not say whether the angle flag should reach that deep, and I do not want to fix a behaviour by guessing.

For bounds, the table has a vector that must be refused. I add a list of vectors whose numbers all lie strictly between 0.0 and 5.0, so a version that tested every inner number would wrongly accept it. I also add a list that holds only 2.5f with a lower bound of 2.0. It contains a single number but is still a list, so the result must be false. The comment above the table speaks only of flags and vectors, so it should mention lists too.

For printing, the vectors {1, 0.5, -2} and {0.1, 4, 3} must give [[1,0.5,-2],[0.1,4,3]] in the compact layout and [[1, 0.5, -2], [0.1, 4, 3]] in the spaced one. The blank has to appear after the commas at both levels, which the flat cases cannot show. A vector followed by an unset value also checks that null keeps its place beside an inner list.

Expected values go through their own overload of toJson, so they need their own check in both layouts. I use only fractions there, such as 0.25 and -0.5, to keep the question of how a float without a fraction prints out of this check. I also leave the spacing of objects alone, because nothing I can rely on states whether a blank follows the colon. No production code or header has to change for any of this.

@@ -145,6 +145,21 @@
 ScriptValue numbers(std::vector<double> values) {
     std::vector<ScriptValue> items;
     for (double v : values) items.push_back(ScriptValue::ofFloat(v));
+    return ScriptValue::ofList(std::move(items));
+}
+
+// A list of vectors, as a field such as the points of a route reads: a ValueList whose items are
+// float vectors.
+Value vectors(std::vector<std::vector<float>> values) {
+    ValueList items;
+    for (auto& v : values) items.push_back(Value(std::move(v)));
+    return Value(std::move(items));
+}
+
+// What a check writes against such a field: a list of number lists, again left as doubles.
+ScriptValue numberLists(std::vector<std::vector<double>> values) {
+    std::vector<ScriptValue> items;
+    for (auto& v : values) items.push_back(numbers(std::move(v)));
     return ScriptValue::ofList(std::move(items));
 }
 
@@ -200,6 +215,28 @@
          ScriptValue::ofList({ScriptValue::ofText("A"), ScriptValue::ofText("A")}), kTol, false},
         {"list with an unset reference", reading(Value(ValueList{Value("A"), Value()})),
          ScriptValue::ofList({ScriptValue::ofText("A"), ScriptValue{}}), kTol, true},
+        // In a list of vectors both levels count: the number and order of the vectors, and the
+        // numbers inside each one.
+        {"list of vectors", reading(vectors({{1, 2, 3}, {4, 5, 6}})), numberLists({{1, 2, 3}, {4, 5, 6.00005}}), kTol,
+         true},
+        {"list of vectors off in one number", reading(vectors({{1, 2, 3}, {4, 5, 6}})),
+         numberLists({{1, 2, 3}, {4, 5.1, 6}}), kTol, false},
+        {"list of vectors in another order", reading(vectors({{1, 2, 3}, {4, 5, 6}})),
+         numberLists({{4, 5, 6}, {1, 2, 3}}), kTol, false},
+        {"list of vectors without the last vector", reading(vectors({{1, 2, 3}, {4, 5, 6}})),
+         numberLists({{1, 2, 3}}), kTol, false},
+        {"list of vectors without the last number", reading(vectors({{1, 2, 3}, {4, 5, 6}})),
+         numberLists({{1, 2, 3}, {4, 5}}), kTol, false},
+        {"list of vectors with a flat list", reading(vectors({{1, 2, 3}, {4, 5, 6}})), numbers({1, 2, 3, 4, 5, 6}),
+         kTol, false},
+        {"list of vectors with a number for each", reading(vectors({{1, 2, 3}, {4, 5, 6}})), numbers({1, 4}), kTol,
+         false},
+        {"list of vectors with a null for one", reading(vectors({{1, 2, 3}, {4, 5, 6}})),
+         ScriptValue::ofList({numbers({1, 2, 3}), ScriptValue{}}), kTol, false},
+        {"list of vectors with a wide tol", reading(vectors({{1, 2, 3}, {4, 5, 6}})),
+         numberLists({{1.1, 2, 3}, {4, 5, 6.1}}), 0.2, true},
+        {"list of vectors rounded to 32 bits first", reading(vectors({{0.1f, 0.7f}})), numberLists({{0.1, 0.7}}), 0.0,
+         true},
         {"angle 0 reads 359.95", reading(Value(359.99995f), true), ScriptValue::ofWhole(0), kTol, true},
         {"angle -90 reads 270", reading(Value(270.0f), true), ScriptValue::ofWhole(-90), kTol, true},
         {"angle 450 reads 90", reading(Value(90.0f), true), ScriptValue::ofWhole(450), kTol, true},
@@ -234,7 +271,7 @@
 {
     // A value equal to a bound is outside it. The bound is rounded to 32 bits before comparing:
     // 0.1f is slightly larger than the double 0.1, so without rounding it would wrongly count as
-    // above 0.1. Flags and vectors are never within bounds, even with only one bound given.
+    // above 0.1. Flags, vectors and lists are never within bounds, even with only one bound given.
     const std::vector<BoundsCase> cases = {
         {"above", reading(Value(2.5f)), 2.0, {}, true},
         {"equal is not above", reading(Value(2)), 2.0, {}, false},
@@ -244,6 +281,8 @@
         {"float precision first", reading(Value(0.1f)), 0.1, {}, false},
         {"a flag has no bounds", reading(Value(true)), 0.0, {}, false},
         {"a vector has no bounds", reading(Value(std::vector<float>{1, 2})), 0.0, {}, false},
+        {"a list of vectors has no bounds", reading(vectors({{1, 2}, {3, 4}})), 0.0, 5.0, false},
+        {"a list of one number has no bounds", reading(Value(ValueList{Value(2.5f)})), 2.0, {}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(withinBounds(c.got, c.above, c.below), c.within) << c.what;
 }
@@ -269,6 +308,9 @@
         {Value("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"", "\"say \\\"hi\\\"\\n\""},
         {Value(std::vector<float>{1, 0.5f, -2}), "[1,0.5,-2]", "[1, 0.5, -2]"},
         {Value(ValueList{Value("A"), Value()}), "[\"A\",null]", "[\"A\", null]"},
+        // The blank follows the commas at both levels of a list of vectors.
+        {vectors({{1, 0.5f, -2}, {0.1f, 4, 3}}), "[[1,0.5,-2],[0.1,4,3]]", "[[1, 0.5, -2], [0.1, 4, 3]]"},
+        {Value(ValueList{Value(std::vector<float>{1, 2}), Value()}), "[[1,2],null]", "[[1, 2], null]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toJson(c.value), c.compact);
@@ -284,6 +326,10 @@
     object.members = {{"clip", ScriptValue::ofText("shot")}, {"at", ScriptValue::ofList({ScriptValue::ofWhole(1),
                                                                                          ScriptValue::ofFloat(0.25)})}};
     EXPECT_EQ(toJson(object), "{\"clip\":\"shot\",\"at\":[1,0.25]}");
+    // A list of number lists prints as a list of vectors does when it is read.
+    const ScriptValue points = numberLists({{0.5, 0.25}, {-0.5, 1.5}});
+    EXPECT_EQ(toJson(points), "[[0.5,0.25],[-0.5,1.5]]");
+    EXPECT_EQ(toJson(points, JsonLayout::Spaced), "[[0.5, 0.25], [-0.5, 1.5]]");
     EXPECT_EQ(toJson(ScriptValue::ofFloat(0.1)), "0.1");
     // Whole numbers are cut to seven digits too: 12345678 has eight, so it is rounded to 1.234568
     // and gets an exponent.
